With several stations taking numbers at once, the database benchmark reports the overall rate, but not how long one station waits for its number. The rate hides slow takes, and those are what hold up a board on the line. Please also report the median, 90th percentile and longest time of a successful take while the stations compete, and leave the existing output and exit status as they are.

In the concurrent part, each station's thread calls `TakeNumber` on the counter "shared" in a loop, and the only thing it records is a failure. The clock is read once before the threads start and once more for `seconds`, so the result is `stations * takes / seconds`. That is a good figure for the whole line, but it says little about a single station. The stations all advance one counter, so their transactions probably queue behind each other on the server, and an uneven queue does not show in a rate.

For example, take `--stations 4 --takes 100` and suppose the run lasts 2 s. The present lines give 200 numbers per second, from which I can derive a mean of roughly 20 ms per take for a station. The same rate comes out whether every take lasts 20 ms or most are quick and a few last half a second. With the new lines, the 400 times are sorted and the program also prints the entries at index 200 and index 360 and the last one, so the two cases look different. I include the longest time because a starved station shows there first, and the 90th percentile can miss it.

The times have to be measured around each call inside the threads. Deriving them from the total would only give the mean again. One shared vector behind a mutex would make the stations wait for each other in the benchmark itself and disturb the rate. Instead, each thread fills a vector of its own, reserved up front, and moves it into its slot of `takeTimes` at the end. No two threads touch the same slot, and the main thread reads the slots only after the joins, so no lock is needed. The additional cost per take is two clock reads and a `push_back`, which should be negligible next to a round trip to the server.

A failed take is still counted in `failures`, but its time is left out, because a quick refusal or a timeout is not the time it takes to get a number. The new line therefore prints how many takes it covers, which can be fewer than `stations * takes`. If every take fails there are no times at all, and indexing an empty vector would be undefined, so the line is skipped in that case. With one station and one take, all three figures are the same single value. The first takes of each station are included, as they are in the rate, so both figures describe the same run.

The comment at the top of the file lists what is measured, so it has to mention the new times. The new line comes after the existing summary, whose text does not change, and the return value still depends on `failures` alone. Timings differ from run to run, so a check should pin down the count of takes and that median, 90th percentile and longest never decrease in that order, not particular milliseconds.

@@ -1,7 +1,8 @@
 // The factory database's serial numbers against a PostgreSQL server on this machine, over
 // 127.0.0.1 (started here in a folder of its own, as the tests do, each commit flushed): the time
 // to take one number (median and 90th percentile of single takes one after another), and the
-// numbers taken per second with 16 stations taking at once, each over a connection of its own.
+// numbers taken per second with 16 stations taking at once, each over a connection of its own,
+// with the time one take lasts among them (median, 90th percentile and longest).
 //   database_take [--takes N] [--stations S]
 #include <algorithm>
 #include <atomic>
@@ -76,16 +77,23 @@
             ++failures;
         }
     }
+    std::vector<std::vector<double>> takeTimes(stations);  // in ms, one list per station
     const auto start = SteadyClock::now();
     std::vector<std::thread> takers;
     for (int s = 0; s < stations; ++s) {
         takers.emplace_back([&, s] {
             const SerialClaim mine{"bench", "/dev/ttyUSB" + std::to_string(s), "run", 1};
+            std::vector<double> times;  // the thread's own, so that no station waits for another
+            times.reserve(takes);
             for (int i = 0; i < takes; ++i) {
+                const auto asked = SteadyClock::now();
                 if (!connections[s]->TakeNumber("shared", 1, mine, nullptr)) {
                     ++failures;
+                    continue;
                 }
+                times.push_back(Milliseconds(SteadyClock::now() - asked));
             }
+            takeTimes[s] = std::move(times);
         });
     }
     for (std::thread& taker : takers) {
@@ -100,5 +108,16 @@
         "distinct|claims %s), %d failed\n",
         stations, stations * takes / seconds, stations * takes, seconds,
         distinct ? distinct->substr(0, distinct->size() - 1).c_str() : "?", failures.load());
+    std::vector<double> all;
+    for (const std::vector<double>& times : takeTimes) {
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    if (!all.empty()) {  // empty when every take failed
+        std::printf(
+            "one take among %d stations: median %.3f ms, 90th percentile %.3f ms, "
+            "longest %.3f ms (%zu takes)\n",
+            stations, all[all.size() / 2], all[all.size() * 9 / 10], all.back(), all.size());
+    }
     return failures == 0 ? 0 : 1;
 }
